Closing a polyline, converting between polylines and smooth curves, and composing a selection put the new entity on top of the drawing, whatever was drawn above the old one. A shape that lay under a label can therefore cover it. After closing or converting, the new entity is also not selected, so the user has to pick it again before the next command. The result of these three commands should keep the place of what it replaces in the drawing order; for a compound, that means the place of its topmost part. The result should also be selected afterwards.

CloseLines, ConvertEntities and Compose each build a new entity, hand it to AddEntity and then delete what it replaces. AddEntity appends, and list order is drawing order, so the result always ends up on top. For commands that only change the kind of a shape, I think that is wrong: the user asked for a closed outline or a smooth curve and did not ask for it to be restacked.

The second gap is the selection. DeleteEntity takes the deleted entity out of the selection, and neither CloseLines nor ConvertEntities puts the replacement into it. Compose already selects its compound, so the three commands disagree about what the user is left with. After a conversion, someone who wants to move the new curve or bring it to the top must first pick it again.

Take a drawing whose list is a four-vertex polyline P followed by a label T, with P selected. Under the present code, CloseLines appends polygon N, giving P, T, N, and deletes P, which leaves T, N with nothing selected. If P carries a fill, N now paints over T. With the new code, N goes in at index 0, so the list is N, P, T for a moment and N, T after the deletion, and N is the selected entity. ConvertEntities gives the same result for a polyline that becomes a curve.

The document already offers InsertEntity, which takes an index and answers the inserted entity. Inserting at the old entity's index pushes the old entity up by one, and deleting it later closes that gap. The alternative would be to keep AddEntity and restore the order with BringToTop or SendToBottom, but those two only reach the ends of the list. Putting an entity back in the middle would need a series of such moves, and each of them would notify the document's observers.

Finding the index is a small search through Entities(), which I put in PlaceOf. For an entity that is not in the list it answers the list's size, and InsertEntity then appends, which is what happens today. PutInPlaceOf builds on it for the two one-to-one commands and also writes the new pointer into the old entity's slot in the selection. The selection therefore keeps its order, and entities that are not replaced stay selected as they were.

I keep the deletions after the loops. A selection rectangle appends entities without checking whether they are already selected, so the same pointer can occur twice in the list being walked. Deleting inside the loop would make the second visit read a destroyed entity. With the deletion deferred, each occurrence gets a replacement, as it does now, and because PutInPlaceOf fills the first slot that still holds the old pointer, each replacement gets a slot of its own. The loops walk a local copy of the selection, so a new curve written into the document's selection is not converted back in the same run.

Compose replaces several entities with one, so it needs a rule for the place. I insert the compound directly above its topmost part. With A, X, B in the list and A and B selected, the compound K goes in at index 3 and the result is X, K. If C lies above B, the result is X, K, C, where the present code gives X, C, K. Using the lowest part instead would slide B's share of the figure under X, which it covered before. The highest part seems the less surprising choice, and it matches the present result whenever the topmost part is already on top.

InsertEntity differs from AddEntity in one way that matters here: it does not touch the modified flag. CloseLines already calls SetModified(1) at its end because the closed flags are set directly on the entities, so there only the comment needs to grow. ConvertEntities and Compose need the call themselves; otherwise a converted drawing could count as unchanged. In ConvertEntities I make it depend on converted being non-empty, so that running the command on entities it cannot convert still does not mark the drawing.

One consequence is worth stating: because the result stays selected, running the convert command twice in a row now turns a polyline into a curve and back into a polyline. Today the second run probably finds an empty selection and returns. I consider the new behaviour the useful one. Grouping stays as it is, since the document defines a new group as lying on top of the drawing.

Tests should pin the order and the selection together. A polyline below another entity, closed or converted, must leave its replacement at the same index and as the selected entity. Two polylines with an unselected entity between them must keep that arrangement, which checks the index search after an earlier insertion. Composing A and B out of A, X, B, C should give X, K, C. Starting from a cleared modified flag, a conversion and a composition must each set it, while a conversion with nothing convertible must leave it clear. A polyline for which ToPolygon answers null should keep both its place and its selection.

@@ -3,8 +3,9 @@
  * command id to a method, and the tool buttons go through the command table to reach the same
  * methods. A method looks up the active window or drawing anew on every call and returns when what
  * it needs is missing. Those that delete or replace selected entities release the window's tool
- * first and refresh the view afterwards. The clipboard holds clones of its own, so it does not
- * depend on the drawing they came from.
+ * first and refresh the view afterwards. Close, convert and compose leave the new entity selected,
+ * at the place in the drawing order of what it replaces. The clipboard holds clones of its own, so
+ * it does not depend on the drawing they came from.
  */
 #include "app/EditController.h"
 
@@ -81,6 +82,28 @@
 {
     for (CEntity* entity : entities)
         document.DeleteEntity(entity);
+}
+
+// The entity's index in the drawing order; the number of entities when it is not in the drawing,
+// which InsertEntity takes as the end.
+std::size_t PlaceOf(const TVklGra& document, const CEntity* entity)
+{
+    const vkl::EntityList& entities = document.Entities();
+    const auto found = std::find_if(entities.begin(), entities.end(),
+                                    [entity](const std::unique_ptr<CEntity>& owned) { return owned.get() == entity; });
+    return static_cast<std::size_t>(found - entities.begin());
+}
+
+// Inserts the replacement directly below the entity and gives it the entity's slot in the
+// selection. The entity itself stays until the caller deletes it, which leaves the replacement at
+// its place. The modified flag is left to the caller too.
+void PutInPlaceOf(TVklGra& document, CEntity* entity, std::unique_ptr<CEntity> replacement)
+{
+    CEntity* added = document.InsertEntity(PlaceOf(document, entity), std::move(replacement));
+    // One slot only: an entity listed twice gets a replacement for each of its slots.
+    const auto slot = std::find(document.selection.begin(), document.selection.end(), entity);
+    if (slot != document.selection.end())
+        *slot = added;
 }
 
 using Id = vkl::MainCommand;
@@ -355,7 +378,7 @@
             // stays.
             if (auto* polyline = dynamic_cast<CBreakLine*>(entity)) {
                 if (std::unique_ptr<CPolygon> polygon = polyline->ToPolygon()) {
-                    document->AddEntity(std::move(polygon));
+                    PutInPlaceOf(*document, entity, std::move(polygon));
                     replaced.push_back(entity);
                 }
             }
@@ -377,8 +400,8 @@
         }
     }
     DeleteAll(*document, replaced);
-    // The closed flags are set directly on the entities, past the document, so the change is
-    // reported to it here.
+    // The closed flags are set directly on the entities, past the document, and the polygons are
+    // inserted without marking it, so the change is reported to it here.
     document->SetModified(1);
     window->RefreshView();
 }
@@ -408,10 +431,13 @@
         // Only an entity that has its replacement goes.
         if (!other)
             continue;
-        document->AddEntity(std::move(other));
+        PutInPlaceOf(*document, entity, std::move(other));
         converted.push_back(entity);
     }
     DeleteAll(*document, converted);
+    // Inserting does not mark the drawing; a run that converted nothing leaves it unmarked.
+    if (!converted.empty())
+        document->SetModified(1);
     window->RefreshView();
 }
 
@@ -427,11 +453,15 @@
     if (!std::all_of(selection.begin(), selection.end(), IsComposable))
         return;
     window->ReleaseTool();
-    auto compound = std::make_unique<CAllEntity>(selection);
-    // The plain pointer is taken before the move, which leaves compound null; it is needed below
-    // to select the new entity.
-    CEntity* added = compound.get();
-    document->AddEntity(std::move(compound));
+    // The compound goes directly above its topmost part, so whatever covered all the parts still
+    // covers the compound.
+    std::size_t place = 0;
+    for (const CEntity* part : selection)
+        place = std::max(place, PlaceOf(*document, part) + 1);
+    // The document owns the compound; the plain pointer is needed below to select it.
+    CEntity* added = document->InsertEntity(place, std::make_unique<CAllEntity>(selection));
+    // Inserting does not mark the drawing.
+    document->SetModified(1);
     // The parts go only after the compound has been built from them.
     DeleteAll(*document, selection);
     // The old selection names deleted parts, so it is emptied before the compound becomes the one
